The device failure tests check capture and playback unevenly. The playback case accepts the first report and never looks for a second one, for the reporting thread or for recovery after a reopen. No case covers a device that fails again after it has been reopened. The capture case also relies on a fixed pause before it can trust the reported code and thread. Please hold both devices to the same checks for a reported failure, cover playback's recovery and a second failure of a reopened capture device, and make the recorded report reliable once its count is visible.

These tests are about one contract: a refused queue call fails the device, the worker reports this once through onFailed, and the next open starts clean. The capture case checks most of that contract. The playback case checks only a small part of it, and nothing checks what happens when a reopened device fails a second time.

The capture handler has an ordering weakness. It calls reported.fetch_add(1) first, then stores lastCode and onWorker. The test thread polls reported, so it can see the new count before the other two values exist. The current test relies on its 200 ms sleep to cover this, and its comment says so. The pause therefore does two jobs: it gives a duplicate report time to appear, and it stands in for synchronization.

Take a refusal with MMSYSERR_NODRIVER, and suppose the worker is preempted right after raising the count. The test thread then reads reported as 1, while lastCode is still 0 and onWorker is still false. If the worker stays preempted for longer than the pause, the checks on the code and the thread fail although the device did nothing wrong. When the handler raises the count last, a reader that sees 1 also sees MMSYSERR_NODRIVER and the worker flag, because these atomics use the default sequentially consistent ordering. The pause then has only the job of catching duplicates.

The playback case has its own handler with a local counter. It waits until count equals 1, checks the failure code and the text, and closes the device. If the worker reported the same WAVERR_BADFORMAT again 50 ms later, the wait would already have succeeded and the handler's own expectations on sender and code would still hold, so the duplicate would pass unnoticed. With the shared check, the count is read again after the pause, finds 2 instead of 1, and the test fails.

Object lifetime matters here too. In the fixture, the capture device is declared before the atomics that its handler writes to. Members are destroyed in reverse order, so those atomics go away while the device still exists and may still be open. The local count in the playback test has the same problem, since it is declared after the device. A test that leaves early through a failed assertion could have a worker calling a handler whose targets are already gone. I declare the device last in the fixture, so that it is destroyed first. The playback device stays a local of the test body and is destroyed before any fixture member.

I want one recording handler and one set of checks for both devices. A fixture method, watch, installs the handler on whichever device it is given, since onFailed belongs to the common base unaMsAcmStreamDevice. A second method, expectReport, takes the device, the expected code and the expected total number of reports. It waits for that total, pauses, and then checks the count, sender, code, thread, failure() and failureText(). Copying the capture assertions into the playback test would be the smaller step, but the two copies could drift apart again, which is how the present gap looks.

I considered a separate recorder class with accessors, in the style of the block recorder in the shared test support. It would add a layer of getters around four atomics that only this fixture uses. Keeping the atomics as fixture members leaves the existing names reported, lastCode and onWorker valid, and the remaining checks on reported can stay as they are. Only a stored sender is new. It takes over the check that the playback handler now makes inside its callback.

expectReport needs a fatal assertion for its wait, because the later checks mean little if no report ever arrives. A fatal assertion inside a helper only returns from that helper, so the test would otherwise carry on and reopen a device in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes a missing report stop the test as it does today.

The total is a parameter because the count runs across openings. In the new second-failure case, the first run is refused with MMSYSERR_NODRIVER and must bring the count to 1. After the refusals end and the device is closed and reopened, the card refuses with WAVERR_BADFORMAT and the count must reach 2. Using a different code is important: if the device kept its old code, or the handler's last values were stale, a repeated MMSYSERR_NODRIVER would hide it. The present tests would not notice a device whose report flag stays blocked after the first failure, because a reopened device is never refused again.

The playback case should also show recovery. After the refusal has been checked, the test ends the refusals, closes the device, stops holding buffers and opens it again. At that point failure() must be MMSYSERR_NOERROR and failureText() must be empty. That is the documented meaning of a new open, and the capture case already checks the code the same way. The first close becomes an assertion, since the rest of the test now depends on it.

Clean status alone would not prove that playback works again, so the test writes four chunks and waits for the simulated card to have played two. A chunk is 3528 bytes here, so the wait ends at 7056 bytes. Two is the right amount to demand because the playback device starts once two chunks are waiting. Demanding all four would tie the test to the start trimming and catch-up rules, which may drop input and are not its subject. No bytes can count as played from the first run, since the refusal is set before the first block is written.

Leftover input from the failed run is an edge case I have to allow for. Whether close discards what was still waiting in the input stream still has to be checked. The wait holds either way, because it asks for a minimum of played bytes and does not compare their content. If old chunks remain and some new ones are refused by the stream limit, enough data is probably still waiting for the device to start.

The existing decimal-code check on the playback text stays, since it pins something the shared comparison with getErrorText does not. The 200 ms pause stays as well, now only as the window for a duplicate report, and it adds that much to the playback test and twice that to the new case. The comments that describe the handler's store order and the meaning of the next open have to follow the new behaviour. The device code itself needs no change, because these are expectations its declared contract already makes.

@@ -1,5 +1,5 @@
 // A device's failure: noted when the service refuses a queue call, reported once on the worker
-// thread, cleared by the next open.
+// thread, cleared by the next open, after which a new failure is reported again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,29 +14,53 @@
 
 // Checks how a device reports that the service refuses its queue calls, for capture and playback,
 // and how the wanted chunk rate sets the chunk size. The card is told to refuse after a successful
-// open; the worker then meets the refusal and calls onFailed, whose handler stores count, code and
-// thread in atomics that the test thread polls. failure and failureText keep the result until the
-// device is opened again, so the tests end the refusals before they reopen.
+// open; the worker then meets the refusal and calls onFailed, whose handler stores sender, code,
+// thread and count in atomics that the test thread polls. failure and failureText keep the result
+// until the device is opened again, so the tests end the refusals before they reopen.
 class DeviceFailure : public ::testing::Test {
 protected:
   void SetUp() override {
     WAVEFORMATEX f = pcm();
     in.setDeviceFormat(&f);
-    in.onFailed.set([this](unaMsAcmStreamDevice*, MMRESULT code) {
-      reported.fetch_add(1);
+    watch(in);
+  }
+
+  // Records the failures that the device reports.
+  void watch(unaMsAcmStreamDevice& device) {
+    device.onFailed.set([this](unaMsAcmStreamDevice* sender, MMRESULT code) {
+      lastSender.store(sender);
       lastCode.store(code);
       // testThread is taken while the fixture is built, on the thread that runs the test, so a
       // different id here means that the report did not come from a call of the test itself.
       onWorker.store(std::this_thread::get_id() != testThread);
+      // Raised last: whoever sees the new count also sees the sender, code and thread of the report.
+      reported.fetch_add(1);
     });
   }
 
+  // Waits until the count of reports reaches total, then checks the last report and the failure
+  // that the device keeps.
+  void expectReport(unaMsAcmStreamDevice& device, MMRESULT code, int total) {
+    ASSERT_TRUE(waitFor([&] { return reported.load() >= total; }));
+    // Gives further refusals time to cause one report too many.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(reported.load(), total) << "one report per failure, however many calls are refused";
+    EXPECT_EQ(lastSender.load(), &device);
+    EXPECT_EQ(lastCode.load(), code);
+    EXPECT_TRUE(onWorker.load());
+    EXPECT_EQ(device.failure(), code);
+    EXPECT_EQ(device.failureText(), device.getErrorText(code));
+    EXPECT_FALSE(device.failureText().empty());
+  }
+
   simWaveService sim;  // outlives the device
-  unaWaveInDevice in{WAVE_MAPPER, false, false, 5, sim};
   std::thread::id testThread = std::this_thread::get_id();
   std::atomic<int> reported{0};
+  std::atomic<unaMsAcmStreamDevice*> lastSender{nullptr};
   std::atomic<MMRESULT> lastCode{0};
   std::atomic<bool> onWorker{false};
+  // Last, so that it is destroyed before the atomics that its handler writes to.
+  unaWaveInDevice in{WAVE_MAPPER, false, false, 5, sim};
 };
 
 }  // namespace
@@ -55,16 +79,7 @@
   ASSERT_EQ(in.open(), MMSYSERR_NOERROR);
   // The stream is gone: every later queue call is refused.
   sim.failCall(simWaveCall::queue, MMSYSERR_NODRIVER, simWaveService::forever);
-  ASSERT_TRUE(waitFor([&] { return reported.load() > 0; }));
-  // The pause gives further refusals time to cause a second report. It also lets the handler store
-  // the code and the thread, which it does after raising the count.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(reported.load(), 1) << "one report per failure, however many calls are refused";
-  EXPECT_EQ(lastCode.load(), MMSYSERR_NODRIVER);
-  EXPECT_TRUE(onWorker.load());
-  EXPECT_EQ(in.failure(), MMSYSERR_NODRIVER);
-  EXPECT_EQ(in.failureText(), in.getErrorText(MMSYSERR_NODRIVER));
-  EXPECT_FALSE(in.failureText().empty());
+  ASSERT_NO_FATAL_FAILURE(expectReport(in, MMSYSERR_NODRIVER, 1));
 
   // Ends the refusals. The card works again, yet the device keeps its failure, and the reopen
   // below needs a card that accepts buffers.
@@ -78,17 +93,29 @@
   EXPECT_EQ(reported.load(), 1);
 }
 
+TEST_F(DeviceFailure, ReopenedDeviceReportsItsNextFailure) {
+  sim.setSpeed(8);
+  ASSERT_EQ(in.open(), MMSYSERR_NOERROR);
+  sim.failCall(simWaveCall::queue, MMSYSERR_NODRIVER, simWaveService::forever);
+  ASSERT_NO_FATAL_FAILURE(expectReport(in, MMSYSERR_NODRIVER, 1));
+  sim.failCall(simWaveCall::queue, MMSYSERR_NOERROR, 0);
+  ASSERT_EQ(in.close(), MMSYSERR_NOERROR);
+
+  ASSERT_EQ(in.open(), MMSYSERR_NOERROR);
+  // Another code than before, so that a result left over from the first run can't pass for the new
+  // one.
+  sim.failCall(simWaveCall::queue, WAVERR_BADFORMAT, simWaveService::forever);
+  ASSERT_NO_FATAL_FAILURE(expectReport(in, WAVERR_BADFORMAT, 2));
+  sim.failCall(simWaveCall::queue, MMSYSERR_NOERROR, 0);
+  EXPECT_EQ(in.close(), MMSYSERR_NOERROR);
+}
+
 TEST_F(DeviceFailure, PlaybackRefusalFailsThePlaybackDevice) {
   auto device = std::make_unique<unaWaveOutDevice>(WAVE_MAPPER, false, false, 5, sim);
   unaWaveOutDevice& out = *device;
   WAVEFORMATEX f = pcm();
   out.setDeviceFormat(&f);
-  std::atomic<int> count{0};
-  out.onFailed.set([&](unaMsAcmStreamDevice* d, MMRESULT code) {
-    EXPECT_EQ(d, &out);
-    EXPECT_EQ(code, WAVERR_BADFORMAT);
-    count.fetch_add(1);
-  });
+  watch(out);
   // Held buffers don't come back, so the refusal can only be met by queueing what is written
   // below.
   sim.setHoldBuffers(true);
@@ -97,11 +124,21 @@
   sim.failCall(simWaveCall::queue, WAVERR_BADFORMAT, simWaveService::forever);
   std::vector<uint8_t> block(chunk);
   for (int i = 0; i < 4; ++i) out.write(block.data(), chunk);
-  ASSERT_TRUE(waitFor([&] { return count.load() == 1; }));
-  EXPECT_EQ(out.failure(), WAVERR_BADFORMAT);
+  ASSERT_NO_FATAL_FAILURE(expectReport(out, WAVERR_BADFORMAT, 1));
   // The text must contain the code as a decimal number, whatever the wording around it.
   EXPECT_NE(out.failureText().find(std::to_string(WAVERR_BADFORMAT)), std::string::npos);
   sim.failCall(simWaveCall::queue, MMSYSERR_NOERROR, 0);
+  ASSERT_EQ(out.close(), MMSYSERR_NOERROR);
+
+  // The card accepts and plays buffers again, so the reopened device must be healthy and audible.
+  sim.setHoldBuffers(false);
+  ASSERT_EQ(out.open(), MMSYSERR_NOERROR);
+  EXPECT_EQ(out.failure(), MMSYSERR_NOERROR) << "a new open is a new stream";
+  EXPECT_EQ(out.failureText(), "");
+  for (int i = 0; i < 4; ++i) out.write(block.data(), chunk);
+  // Two chunks are what the device starts with; the refused run has played nothing.
+  ASSERT_TRUE(waitFor([&] { return sim.playedBytes() >= 2 * chunk; }));
+  EXPECT_EQ(reported.load(), 1) << "the second run adds no report";
   EXPECT_EQ(out.close(), MMSYSERR_NOERROR);
 }
 
